Simplify runCommand in the main window's commands. Today every case spends a separate break on leaving the switch. The three commands that open a web page each repeat the same call, and the remark that a failed page gives no message stands over only one of them. The UI services are also fetched for every command, although only those three need them.

Each case should read as a single statement, and the way a page is opened, with its remark, should be stated once. Every command must do exactly what it does now, including the silence when a page cannot be opened.

runCommand is a switch with one case per command, and nothing follows the switch inside the function. Every one of its 21 cases has the same shape: a label, one call, and a break. The break only leads to the end of the function, so a third of the statement lines in the list carry no information about the command. What a reader wants from this function is the pairing of a command with its operation, and that pairing is what the breaks dilute.

The second awkwardness is the web pages. SupportWebsite, HomePage and Feedback each call ui.openWithSystem with a different address. The comment saying that a page that cannot be opened gives no message stands above SupportWebsite only. It is equally true of HomePage and Feedback, because all three ignore the bool that openWithSystem returns. Someone who reads the Feedback case alone, which sits after WhatsNew, gets no hint that the ignored result is intended.

The third is the local reference ui. It is initialised from UiServices::instance() at the top of the function, before the switch, so AddItem or SaveClock fetches it too and never touches it. The cost is trivial, but the declaration suggests that the services matter to the whole function when only three cases use them.

I put the page opening into one small function, openPage, in an unnamed namespace at the top of the file. It takes the address, asks UiServices::instance() for the services and calls openWithSystem. The remark about the missing message moves there, next to the call it explains, and now covers all three commands. With that in place the ui local has no user left in runCommand and goes away.

Each case then becomes a return of its call. C++ allows a function returning void to return an expression of type void, so this is valid as long as every operation named in the switch returns void. I check that against the declarations: the window's own operations, CheckVersion, dlgNew::ShowModal and winSplash::ShowModal all do. openWithSystem is the exception, since it returns bool, and returning it directly from runCommand would not compile. This is a second reason for openPage: it returns void and drops the result in one documented place.

Because the switch is the last statement in the function, return and break end at the same point. Take Command::Feedback on a system where the page cannot be opened. Today the services are fetched, the case calls openWithSystem with WebPages::roadmap(), the false result is dropped, the break leaves the switch and the function ends without a message. Afterwards openPage receives the same address, fetches the services, makes the same call, drops the same false, and runCommand returns. The user sees the same silence.

For a command without a page, take Command::PdfNoAnnotations. Today it fetches the services, calls CreatePDF(false) and breaks. Afterwards it calls CreatePDF(false) and returns. The only difference is that runCommand itself no longer asks for the services beforehand. An operation that shows a dialog probably fetches them for itself, and it has no way to receive the reference that runCommand held, so nothing can depend on that early fetch.

I considered a table that maps each Command to a pointer to a member function. It would suit the calls without arguments, but CreatePDF takes true or false, CheckVersion takes false, and the two ShowModal calls are not members of the window at all. Those would need lambdas or a second mechanism. A table would also lose the warning a compiler can give when a switch over an enum class without a default misses an enumerator. The switch therefore stays, and it stays without a default, so an unhandled command still does nothing.

I also considered merging cases, for example one body for both PDF commands that passes command == Command::PdfWithAnnotations, or one body for the three pages with a second lookup from command to address. Both would trade a plain line for a comparison or another switch that the reader has to evaluate. CreatePDF(true) directly under its label is clearer, and the addresses are best named where the command is named. Only the shared action deserves to be shared.

The comment above runCommand remains correct about Save, Insert and the missing default. I add one sentence to it saying that each case returns its call, so that whoever adds a command follows the same form. This does not make a mistake impossible: a new case written without return would still fall through, just as one written without break does today. The comments inside the WhatsNew and CheckForUpdates cases explain the arguments true and false, and they keep their places above the calls.

Nothing outside this function has to change. The signature of runCommand is the same, and so is the operation behind each command. The segment list runs EditItem through it and a rendering test runs ClearLogo through it, and both reach the same operations as before. openPage has internal linkage, so it needs no declaration in a header and cannot clash with a function of that name in another source file.

No new behaviour needs a test. If I were to pin anything down, it would be the page commands: with replaced UI services whose openWithSystem returns false, running SupportWebsite, HomePage and Feedback should request the support, home and roadmap addresses once each and show no message box. That check passes with the present code as well as with the simplified form, which is exactly what it should demonstrate. The replacement is honoured either way, because the services are fetched anew each time a page command runs.

@@ -7,79 +7,67 @@
 #include "editing/SegmentListView.h"
 #include "ui-kit/UiServices.h"
 
+namespace {
+
+// Hands a web page to the system. A page that cannot be opened gives no message, so the result
+// of openWithSystem is dropped here.
+void openPage(const QUrl& page) {
+    UiServices::instance().openWithSystem(page);
+}
+
+} // namespace
+
 // Save and Insert pass through SaveCommand and InsertCommand, which choose between two operations
 // from the clock's state; the other cases call their operation directly. There is no default case,
-// so a command without a case here does nothing.
+// so a command without a case here does nothing. Each case returns its call, so that none runs on
+// into the next.
 void frmMain::runCommand(Command command) {
-    UiServices& ui = UiServices::instance();
     switch (command) {
     case Command::NewClock:
-        NewClock();
-        break;
+        return NewClock();
     case Command::OpenClock:
-        OpenClock();
-        break;
+        return OpenClock();
     case Command::SaveClock:
-        SaveCommand();
-        break;
+        return SaveCommand();
     case Command::SaveAsClock:
-        SaveAsClock();
-        break;
+        return SaveAsClock();
     case Command::PdfWithAnnotations:
-        CreatePDF(true);
-        break;
+        return CreatePDF(true);
     case Command::PdfNoAnnotations:
-        CreatePDF(false);
-        break;
+        return CreatePDF(false);
     case Command::Preferences:
-        EditPreferences();
-        break;
+        return EditPreferences();
     case Command::AddItem:
-        AddItem();
-        break;
+        return AddItem();
     case Command::EditItem:
-        EditItem();
-        break;
+        return EditItem();
     case Command::DeleteItem:
-        DeleteItem();
-        break;
+        return DeleteItem();
     case Command::InsertItem:
-        InsertCommand();
-        break;
+        return InsertCommand();
     case Command::CopyItem:
-        CopyItem();
-        break;
+        return CopyItem();
     case Command::AddLogo:
-        LoadPicture();
-        break;
+        return LoadPicture();
     case Command::ClearLogo:
-        ClearLogo();
-        break;
+        return ClearLogo();
     case Command::ClockProperties:
-        NameClock();
-        break;
-    // A page that cannot be opened gives no message.
+        return NameClock();
     case Command::SupportWebsite:
-        ui.openWithSystem(WebPages::support());
-        break;
+        return openPage(WebPages::support());
     case Command::HomePage:
-        ui.openWithSystem(WebPages::home());
-        break;
+        return openPage(WebPages::home());
     case Command::WhatsNew:
         // True marks the menu as the opener, so the window leaves out its box for not showing
         // again.
-        dlgNew::ShowModal(true);
-        break;
+        return dlgNew::ShowModal(true);
     case Command::Feedback:
-        ui.openWithSystem(WebPages::roadmap());
-        break;
+        return openPage(WebPages::roadmap());
     case Command::CheckForUpdates:
         // False asks for a check at once; Event_Open passes true for the scheduled start-up check.
-        CheckVersion(false);
-        break;
+        return CheckVersion(false);
     case Command::About:
-        winSplash::ShowModal(this);
-        break;
+        return winSplash::ShowModal(this);
     }
 }
 
